The exported cost workbook is awkward for its main use, filling in the costs that are still missing. The sheet is plain: its captions scroll away, a row without a cost does not stand out, 12.50 shows as 12.5, and a 商家编码 such as 007 turns into a number when it is retyped. Make the xlsx export comfortable to complete: bold captions that stay in view, sensible column widths, filter buttons when there are rows, costs shown with two decimals, keys treated as text, and exported rows' empty cost cells coloured until filled. The cell values and the CSV form must stay as they are.

The sheet that WriteXlsx builds carries almost no presentation. It sets one width, 40 for column 1, and passes nullptr as the format of each cell it writes. The header comment on WriteCostFile says that the cost is empty where it is still to fill in and that the import reads the file back, so the workbook is more than a report: the seller opens it, completes it and imports it again. The present layout does nothing to help with that.

Three weaknesses follow directly from the code. An entry without UnitCost gets no cell in column 2, so among many rows it is only a gap in a white sheet. A cost is written as a number without a format, so it appears with however many decimals it happens to need. The key is written as a string into a cell with the General format, and a spreadsheet program interprets it again as soon as somebody retypes it.

Two inputs show the difference. A UnitCost of 1250 is written today as 12.5 and displayed as 12.5; with the number format 0.00 the stored value is still 12.5, but the cell displays 12.50, which matches what TCostTable::CostText gives. A key of 007 is stored as the string 007 both today and afterwards. Today, retyping it in the spreadsheet makes it the number 7, which is a different 商家编码; with the text format @ it remains 007.

For the missing costs I want a conditional format of the blanks type on the cost column, not a fixed fill on the empty cells. A fixed fill would need worksheet_write_blank for each of those cells, and the colour would stay after the cost had been typed in. The conditional format follows the content: the colour disappears once the cell holds a value, so what is still coloured is what is still to do. It also means that no extra cells enter the sheet, and the rule of leaving a cell out when there is no cost holds as before. A cost of zero is a set UnitCost, so it is written as 0, displayed as 0.00 and not coloured.

The formats belong to the columns as well as to the cells. If only the written cells had 0.00, a cost typed into an empty cell would fall back to General, and those empty cells are exactly the ones the seller fills. So worksheet_set_column receives the column's format, and the write calls pass the same one explicitly. A small struct holds the four formats and answers which one a column takes, so the two uses cannot drift apart. The kind, date and note columns keep no format: I do not want to decide how a retyped date is stored without checking how the import reads it.

The order of calls matters a little. TOptions has ConstantMemory on by default, which requires the rows to be written top to bottom, and the loop already does that. Widths, column formats and the frozen pane are set before the first row. The filter and the conditional format need the last row number, so they come after the loop. They describe ranges and write no cells, so they do not break the top-to-bottom rule.

An empty list needs care. The variable row starts at 1 and is still 1 after the loop when there are no entries, so a data range ending at row - 1 would end above its own start. I skip the filter and the colouring in that case; the sheet still gets its bold, frozen captions. With three entries, row ends at 4, the filter covers rows 0 to 3 and the conditional format covers rows 1 to 3 of the cost column.

workbook_add_format can return null, and the setters would then be called on a null pointer. I treat this the way a missing sheet is treated: fail with a reason of its own before any cell is written, and let TXlsxBook discard the unfinished book when it is destroyed. The signature of WriteCostFile does not change, so CostForm and the tests call it as they do now. The CSV form has no place for formatting and needs no change.

A test should pin down that an exported workbook still reads back to the same entries, including a key with leading zeros, a cost of 1250, a cost of zero and an entry without a cost. Exporting an empty list to xlsx should also succeed, since that path skips the range calls. I expect the import to look only at values and ignore the styles, but that still has to be checked against its reader. The colour and the frozen header are best looked at once in a spreadsheet program.

@@ -2,7 +2,8 @@
  * Writes cost entries in one of two forms, chosen by the file name's suffix; both are built from
  * the same five cells per entry, taken from Cells. The CSV form is built whole in memory as GBK
  * and handed to TFileReplacement. The xlsx form goes through TXlsxBook and libxlsxwriter, with a
- * header row and one row per entry.
+ * header row and one row per entry. Its sheet is laid out for the seller to fill in the missing
+ * costs: the captions stay in view, and an empty cost cell is coloured until it holds a cost.
  */
 #include "CostExport.h"
 
@@ -37,6 +38,50 @@
     return TFileReplacement::WriteWhole(fileName, out, error);
 }
 
+// The columns of the sheet, in the order of Cells. The keys can be long item titles, so theirs is the widest.
+const double ColumnWidths[] = {12, 40, 14, 14, 30};
+const int KeyColumn = 1;
+const int CostColumn = 2;
+
+struct TSheetFormats
+{
+    lxw_format* Caption = nullptr;
+    lxw_format* Key = nullptr; ///< text, so that a retyped code keeps its leading zeros
+    lxw_format* Cost = nullptr; ///< yuan with two decimals
+    lxw_format* Missing = nullptr; ///< a cost still to fill in
+
+    /// The format of a column's cells below the caption; null for the default one.
+    lxw_format* ForColumn(int column) const
+    {
+        return column == KeyColumn ? Key : column == CostColumn ? Cost : nullptr;
+    }
+};
+
+/// False when the workbook cannot add a format.
+bool MakeFormats(lxw_workbook* book, TSheetFormats& formats)
+{
+    for (lxw_format** format : {&formats.Caption, &formats.Key, &formats.Cost, &formats.Missing}) {
+        *format = workbook_add_format(book);
+        if (!*format)
+            return false;
+    }
+    format_set_bold(formats.Caption);
+    format_set_num_format(formats.Key, "@");
+    format_set_num_format(formats.Cost, "0.00");
+    format_set_bg_color(formats.Missing, 0xFFF2CC);
+    return true;
+}
+
+/// Filter buttons on the captions, and a colour on each cost cell for as long as it is empty.
+void MarkMissingCosts(lxw_worksheet* sheet, lxw_row_t lastRow, const TSheetFormats& formats)
+{
+    worksheet_autofilter(sheet, 0, 0, lastRow, lxw_col_t(TCostTable::Captions().size() - 1));
+    lxw_conditional_format missing = {};
+    missing.type = LXW_CONDITIONAL_TYPE_BLANKS;
+    missing.format = formats.Missing;
+    worksheet_conditional_format_range(sheet, 1, CostColumn, lastRow, CostColumn, &missing);
+}
+
 bool WriteXlsx(const QString& fileName, const QList<TCostEntry>& entries, QString* error)
 {
     TXlsxBook book;
@@ -52,24 +97,36 @@
     lxw_worksheet* sheet = book.AddSheet(QStringLiteral("成本"));
     if (!sheet)
         return fail(QStringLiteral("无法建立工作表"));
-    // Column 1 holds the keys, which can be long item titles, so it gets width 40.
-    worksheet_set_column(sheet, 1, 1, 40, nullptr);
+    TSheetFormats formats;
+    if (!MakeFormats(book.Workbook(), formats))
+        return fail(QStringLiteral("无法建立单元格格式"));
+    // The formats are set on whole columns too: they then hold for the cells the seller fills in later.
+    lxw_col_t column = 0;
+    for (double width : ColumnWidths) {
+        worksheet_set_column(sheet, column, column, width, formats.ForColumn(column));
+        ++column;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
     const QStringList captions = TCostTable::Captions();
     for (int c = 0; c < captions.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), captions[c].toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), captions[c].toUtf8().constData(), formats.Caption);
     lxw_row_t row = 1;
     for (const TCostEntry& e : entries) {
         const QStringList cells = Cells(e);
         for (int c = 0; c < cells.size(); ++c) {
-            // A set unit cost is written as a number in yuan, so a stored 1250 becomes 12.5.
+            // A set unit cost is written as a number in yuan, so a stored 1250 becomes 12.5, shown as 12.50.
             // Without a cost, the cell is left blank, as is any empty text.
-            if (c == 2 && e.UnitCost)
-                worksheet_write_number(sheet, row, lxw_col_t(c), double(*e.UnitCost) / 100, nullptr);
+            lxw_format* format = formats.ForColumn(c);
+            if (c == CostColumn && e.UnitCost)
+                worksheet_write_number(sheet, row, lxw_col_t(c), double(*e.UnitCost) / 100, format);
             else if (!cells[c].isEmpty())
-                worksheet_write_string(sheet, row, lxw_col_t(c), cells[c].toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, row, lxw_col_t(c), cells[c].toUtf8().constData(), format);
         }
         ++row;
     }
+    // Without entries there are no rows to filter or to colour.
+    if (row > 1)
+        MarkMissingCosts(sheet, row - 1, formats);
     if (!book.Commit())
         return fail(book.ErrorText());
     return true;
